The tray overlay tests only ever run one overlay at a time. A second start that finds any running overlay, rather than the one on its own port, would therefore still pass. We want coverage for two overlays on different ports. Each should show and copy its own address, a start for either port should name that port's overlay, and quitting one should leave the other following the player.

The single long test that covers tip, menu, hand-over and quit should also become separate tests, so that a failure points at one behaviour. A test that stops early must still end its overlay and remove its folder.

The test TheIconsTipAndMenuFollowThePlayerAndASecondStartHandsOver does four jobs in sequence. It checks the icon's tip against the player, opens the menu and copies the address, starts the program a second time for the same port, and finally quits. All of it runs against one overlay on one port, started with local variables at the top of the test.

The important gap is in the hand-over check. The expected line names the process id and the address of the running overlay, which looks strict. But with a single overlay running, there is only one process id and one address that the second start could name. The check proves that a second start finds an overlay, and it does not prove that it finds the right one.

TrayOverlay_win32.h promises one instance per port, and says that StartTray returns 0 when an overlay already serves the port. That promise has two halves: the same port hands over, and a different port does not. Only the first half is exercised today. The second half is the one a user meets when running two overlays at once, for example with different output folders.

Two example ports show the difference. Suppose process 4100 serves port 50001. The present test starts the program again for 50001 and expects a line with process 4100 and port 50001. A program that looked up the tray window by class alone, and ignored the port, would print exactly that line and pass.

Now suppose process 4200 also serves port 50002. A start for 50002 has to say process 4200 and port 50002, so a program that answers with the first overlay it meets fails for one of the two ports. A cruder fault, where the start for 50002 hands over to 4100 straight away, fails earlier: that process ends without ever showing an icon of its own, and the wait for its icon gives up.

Running two overlays means having the start-up code twice, so I want it in one place. A small struct, Overlay, holds the port, the address, the folder, the child process, its id and the tray window. It builds the same command line as today: --serve with the port, --tray, then --output-dir with the folder. CommandLine gives the part without the folder, which is what a second start already uses.

The struct also fixes an awkward detail. Today EndChild and RemoveFolder stand at the end of the test body, and an ASSERT that fails returns before reaching them. The overlay then keeps running, with its icon, until the test program ends, because ChildProcess.h puts every child in one job. With several tests in a row, such a leftover could disturb the next one. Doing both in the destructor ends the overlay on every way out, which is how Publisher already treats its own child.

I considered a fixture that starts the overlay in SetUp instead. It would suit the tests that need exactly one overlay, but the new case needs two, and it needs the second to start only after the first is serving. A local object per overlay expresses that directly, and each test still decides whether the player starts first.

Waiting for the icon needs some care. The present code waits up to 20000 ms for the window to exist, and the tip check that follows covers any delay before the title is set. Once the menu and hand-over parts are tests of their own, they no longer have that tip check in front of them. So IconUp waits until the window exists and its title holds the address. The header says that the icon comes once the server answers, so by then the port should be in use.

That matters for choosing the second port as well. Port with listening set to false binds, reads the number and closes the socket, so two of them made back to back could in principle receive the same number. I therefore create the second Overlay only after the first one's IconUp has succeeded. Its port is then picked while the first overlay holds its own, and the two numbers differ.

The splitting must not lose any check. The tip test keeps the playing, paused, shortened and stopped tips, the check for "no icon" and the one for a hidden window. The menu test keeps the right click, Escape and the copied address. The hand-over test keeps the exit code, the exact message and the check that the overlay still runs, followed by the quit checks in their present order, so it still shows that an overlay quits cleanly after it was told to show its address.

Hand-over and quit each serve two tests, so they become ExpectHandOver and ExpectQuit. They use EXPECT only, because a failure in either leaves nothing that the later lines could trip over. ExpectQuit posts kTrayQuit, allows 15000 ms for exit code 0 and reads "stopped" from state.txt, just as the quit part does now.

The new test plays one track and checks both overlays in a loop: the whole tip with the overlay's own address, the address that kTrayCopyAddress puts on the clipboard, and the hand-over for its port. The clipboard does not need emptying between the two rounds, because the second address differs from the first. SCOPED_TRACE names the address, so a failure says which overlay it belongs to.

Finally, the first overlay quits while the second runs on. After a pause, the second one's tip has to change to the paused track, and a start for its port has to hand over to it again. A bare check that the process is alive would miss an overlay that survives but no longer follows the player. The cost is a few more program starts, which I accept for tests that each stand on their own.

@@ -1,6 +1,7 @@
 // nowplaying --serve --tray, the overlay as the Start menu starts it: found through its own hidden
 // window (its title is the icon's tip) and the callback message it gave the notification area, as the
-// shell would send it; a second start for the port hands over; what stops it is shown in a message box.
+// shell would send it; a second start for a port hands over to the overlay on that port, and overlays on
+// two ports run side by side; what stops one is shown in a message box.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -119,30 +120,78 @@
     return code;
 }
 
+// An overlay with a port and a folder of its own, started as the Start menu starts it; it ends, and its
+// folder goes, however the test ends.
+struct Overlay {
+    const Port port{false};
+    const std::string address = "http://127.0.0.1:" + std::to_string(port.number) + "/";
+    const std::string folder;
+    ChildProcess child;
+    const DWORD id;
+    HWND tray = nullptr;
+    explicit Overlay(const std::string& folderName)
+        : folder(FreshFolder(folderName)),
+          child(StartProgramErrorsTo(CommandLine() + " --output-dir " + Quote(folder), folder + "-errors.txt")),
+          id(GetProcessId(child.process))
+    {
+    }
+    ~Overlay()
+    {
+        EndChild(&child);
+        RemoveFolder(folder);
+    }
+    // What any start for its port begins with.
+    std::string CommandLine() const
+    {
+        return Nowplaying() + " --serve " + std::to_string(port.number) + " --tray";
+    }
+    // Waits for the icon's window and the address in its tip: the server answers by then.
+    bool IconUp()
+    {
+        return Within(20000, [&] {
+            tray = WindowOf(id, kTrayWindowClass);
+            return tray && TextOf(tray).find(address) != std::string::npos;
+        });
+    }
+    std::string Errors() const { return ReadBytes(folder + "-errors.txt"); }
+};
+
+// Another start for the overlay's port names that overlay, ends well, and leaves it running.
+void ExpectHandOver(const Overlay& overlay)
+{
+    const SplitRun second = RunSplit(overlay.CommandLine(), 20000);
+    EXPECT_EQ(second.exitCode, 0u) << second.errors;
+    EXPECT_EQ(second.errors, "nowplaying: the overlay already runs (process " + std::to_string(overlay.id) + ") at " +
+                                 overlay.address + ": it shows its address\r\n");
+    EXPECT_EQ(WaitForSingleObject(overlay.child.process, 0), DWORD(WAIT_TIMEOUT)) << "the first one goes on";
+}
+
+// Quit in the menu: the program ends well, and its folder says stopped.
+void ExpectQuit(Overlay* overlay)
+{
+    PostMessageW(overlay->tray, WM_COMMAND, kTrayQuit, 0);
+    EXPECT_EQ(ExitCodeWithin(&overlay->child, 15000), 0u) << overlay->Errors();
+    EXPECT_EQ(ReadBytes(overlay->folder + "\\state.txt"), "stopped");
+}
+
 class TrayOverlayTest : public testing::Test {
 protected:
     HeldWindow held;
 };
 
-TEST_F(TrayOverlayTest, TheIconsTipAndMenuFollowThePlayerAndASecondStartHandsOver)
-{
-    const Port port(false);
-    const std::string address = "http://127.0.0.1:" + std::to_string(port.number) + "/";
-    const std::string folder = FreshFolder("tray-overlay");
+TEST_F(TrayOverlayTest, TheIconsTipFollowsThePlayer)
+{
     Publisher player;
     ASSERT_EQ(player.Send("play Tray Song\tThe Icons\t").substr(0, 3), "ok ");
 
-    ChildProcess overlay = StartProgramErrorsTo(Nowplaying() + " --serve " + std::to_string(port.number) +
-                                                    " --tray --output-dir " + Quote(folder),
-                                                folder + "-errors.txt");
-    const DWORD id = GetProcessId(overlay.process);
-    HWND tray = nullptr;
-    ASSERT_TRUE(Within(20000, [&] { return (tray = WindowOf(id, kTrayWindowClass)) != nullptr; }))
-        << ReadBytes(folder + "-errors.txt");
+    Overlay overlay("tray-overlay-tip");
+    ASSERT_TRUE(overlay.IconUp()) << overlay.Errors();
+    const HWND tray = overlay.tray;
+    const std::string address = overlay.address;
     // The tip: what it serves, and what plays.
     EXPECT_TRUE(Within(5000, [&] { return TextOf(tray) == "Now playing overlay at " + address + "\nplaying: The Icons - Tray Song"; }))
         << TextOf(tray);
-    EXPECT_EQ(ReadBytes(folder + "-errors.txt").find("no icon"), std::string::npos) << ReadBytes(folder + "-errors.txt");
+    EXPECT_EQ(overlay.Errors().find("no icon"), std::string::npos) << overlay.Errors();
     EXPECT_FALSE(IsWindowVisible(tray));
     // Nothing on a console: the program has none.
     ASSERT_EQ(player.Send("pause").substr(0, 3), "ok ");
@@ -156,7 +205,15 @@
     EXPECT_TRUE(Within(5000, [&] { return TextOf(tray) == cutTip; })) << TextOf(tray);
     ASSERT_EQ(player.Send("stop").substr(0, 3), "ok ");
     EXPECT_TRUE(Within(5000, [&] { return TextOf(tray).find("\nnothing plays") != std::string::npos; })) << TextOf(tray);
-
+}
+
+TEST_F(TrayOverlayTest, TheMenuOpensOnARightClickAndCopiesTheAddress)
+{
+    Overlay overlay("tray-overlay-menu");
+    ASSERT_TRUE(overlay.IconUp()) << overlay.Errors();
+    const DWORD id = overlay.id;
+    const HWND tray = overlay.tray;
+    const std::string address = overlay.address;
     // A right click, as the notification area reports it: the menu of the program's own.
     PostMessageW(tray, kTrayCallback, 1, WM_RBUTTONUP);
     HWND menu = nullptr;
@@ -172,22 +229,48 @@
     CloseClipboard();
     PostMessageW(tray, WM_COMMAND, kTrayCopyAddress, 0);
     EXPECT_TRUE(Within(5000, [&] { return Clipboard() == address; })) << Clipboard();
-
+}
+
+TEST_F(TrayOverlayTest, ASecondStartHandsOverAndTheFirstGoesOnUntilQuit)
+{
+    Publisher player;
+    Overlay overlay("tray-overlay-quit");
+    ASSERT_TRUE(overlay.IconUp()) << overlay.Errors();
     // A second start for the port tells the first, and ends.
-    const SplitRun second = RunSplit(Nowplaying() + " --serve " + std::to_string(port.number) + " --tray", 20000);
-    EXPECT_EQ(second.exitCode, 0u) << second.errors;
-    EXPECT_EQ(second.errors, "nowplaying: the overlay already runs (process " + std::to_string(id) + ") at " + address +
-                                 ": it shows its address\r\n");
-    EXPECT_EQ(WaitForSingleObject(overlay.process, 0), DWORD(WAIT_TIMEOUT)) << "the first one goes on";
+    ExpectHandOver(overlay);
 
     // Quit: the folder says stopped, the program ends well, and says nothing in a box.
     ASSERT_EQ(player.Send("play Last\tThe Icons\t").substr(0, 3), "ok ");
-    EXPECT_TRUE(Within(5000, [&] { return ReadBytes(folder + "\\state.txt") == "playing"; }));
-    PostMessageW(tray, WM_COMMAND, kTrayQuit, 0);
-    EXPECT_EQ(ExitCodeWithin(&overlay, 15000), 0u) << ReadBytes(folder + "-errors.txt");
-    EXPECT_EQ(ReadBytes(folder + "\\state.txt"), "stopped");
-    EndChild(&overlay);
-    RemoveFolder(folder);
+    EXPECT_TRUE(Within(5000, [&] { return ReadBytes(overlay.folder + "\\state.txt") == "playing"; }));
+    ExpectQuit(&overlay);
+}
+
+TEST_F(TrayOverlayTest, OverlaysOnTwoPortsRunSideBySide)
+{
+    Publisher player;
+    ASSERT_EQ(player.Send("play Both\tThe Icons\t").substr(0, 3), "ok ");
+    Overlay first("tray-overlay-first");
+    ASSERT_TRUE(first.IconUp()) << first.Errors();
+    // Only now, while the first holds its port: the second one's is then another.
+    Overlay second("tray-overlay-second");
+    ASSERT_TRUE(second.IconUp()) << second.Errors();
+
+    // Each answers for its own port: in its tip, on the clipboard, and to another start.
+    for (const Overlay* overlay : {&first, &second}) {
+        SCOPED_TRACE(overlay->address);
+        const std::string tip = "Now playing overlay at " + overlay->address + "\nplaying: The Icons - Both";
+        EXPECT_TRUE(Within(5000, [&] { return TextOf(overlay->tray) == tip; })) << TextOf(overlay->tray);
+        PostMessageW(overlay->tray, WM_COMMAND, kTrayCopyAddress, 0);
+        EXPECT_TRUE(Within(5000, [&] { return Clipboard() == overlay->address; })) << Clipboard();
+        ExpectHandOver(*overlay);
+    }
+
+    // Quit ends the one it was chosen in: the other still follows the player and holds its port.
+    ExpectQuit(&first);
+    ASSERT_EQ(player.Send("pause").substr(0, 3), "ok ");
+    EXPECT_TRUE(Within(5000, [&] { return TextOf(second.tray).find("\npaused: The Icons - Both") != std::string::npos; }))
+        << TextOf(second.tray);
+    ExpectHandOver(second);
 }
 
 TEST_F(TrayOverlayTest, WhatStopsTheOverlayIsShownInWords)
